Text drawing silently loses characters that an installed font can supply. When a font carries a ready-made bitmap for our 12 pixel size, with one, two or four bits per pixel, the character takes up its width but nothing is drawn, which probably affects Chinese and Korean text most. Such characters should be drawn with correct coverage. A character that the first matching font cannot load should come from a later font that has it. If an outline cannot be rendered, the characters after it should still sit where the measured width puts them. Ordinary antialiased text must look as it does today.

The symptom I start from is a blank gap. In draw_text the lambda looks at bitmap.pixel_mode and returns at once for anything but FT_PIXEL_MODE_GRAY. By then walk_text has already loaded the glyph successfully, and it goes on to add the glyph's advance to pen. The character is therefore measured and stepped over, but plot is never called for it.

A mode other than gray is not exotic here. Glyphs are loaded with FT_LOAD_DEFAULT or FT_LOAD_RENDER, and neither flag tells FreeType to ignore bitmaps embedded in the font. If a font has a strike for the current pixel size, FreeType hands that over, and FT_LOAD_RENDER leaves it alone because it is already a bitmap. Such strikes are commonly one bit per pixel, so they arrive as FT_PIXEL_MODE_MONO. Fonts with Chinese characters are the usual carriers of strikes at small sizes, so I expect them to be the ones affected, although which installed files have a strike at 12 pixels still has to be checked.

The callers make the gap visible. One place in drawing.cpp fills a rectangle as wide as text_width says and then calls draw_text with the same string and position. A skipped glyph leaves background colour in a space that was reserved for it, with no error anywhere.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and force outlines. I decide against it for two reasons. The advance of a glyph can differ between its strike and its hinted outline, so text_width could return new values for strings that callers already lay out today. Strikes are also drawn by hand for exactly this size, and discarding them in favour of a rendered outline at 12 pixels gives up the better picture.

FreeType's own FT_Bitmap_Convert is the other candidate. It expands packed pixels to one byte each, but it keeps the original levels, so a mono pixel becomes 1 and not 255. I would still have to scale the values, and I would also have to own and release a second bitmap. Reading the packed pixels directly is shorter and allocates nothing.

So I describe the layout with one number, the bits per pixel: 1 for mono, 2 for FT_PIXEL_MODE_GRAY2, 4 for FT_PIXEL_MODE_GRAY4 and 8 for FT_PIXEL_MODE_GRAY. FreeType packs pixels from the most significant bit down, so coverage_at picks the byte with column / per_byte, shifts the wanted pixel to the bottom and masks it. It then scales the value so that the highest level becomes 255, which is the top of the range plot is documented to receive.

Take a mono line whose first byte is 0xA0 in a bitmap four pixels wide. Today the mode check returns and plot is not called at all. With the new reading, the bits are 1, 0, 1, 0, so columns 0 and 2 are plotted with coverage 255 and columns 1 and 3 are left out as zero. For a four-bit line starting with the byte 0x8F, column 0 has the level 8 and gets 8 * 255 / 15, which is 136, while column 1 has the level 15 and gets 255.

Ordinary antialiased glyphs must not move by a single level. With 8 bits, per_byte is 1, the shift is 0 and the highest level is 255, so a byte of 200 gives 200 * 255 / 255, which is 200 again. The test for zero comes after the scaling, but no non-zero level scales down to zero at any of the four depths, so the same pixels are plotted as before.

While following the glyph through walk_text I find a second way to lose a character. face_for stops at the first face with a non-zero glyph index, and only afterwards does walk_text try to load it. If that load fails, the pen moves by missing_advance and the remaining faces are not asked, even if one of them has the character. Joining lookup and loading in load_glyph lets the loop carry on to the next face. In that case the measured width becomes the advance of the face that succeeds instead of 7. A character that no face supplies still takes 7 pixels.

The render flag causes a related mismatch. When measuring, the glyph is only loaded, but when drawing, the same condition also covers a rendering failure. Suppose an outline has an advance.x of 512 and loads but cannot be rendered. text_width counts (512 + 32) >> 6, which is 8 pixels, whereas draw_text steps by 7, and the rest of the string sits one pixel too far left. If walk_text always loads in the same way and the drawing lambda calls FT_Render_Glyph itself, both passes step by 8 and only the failed glyph stays blank.

Splitting loading from rendering does not change a normal outline. FT_LOAD_RENDER without a target flag loads with the default hinting and renders in normal mode, and calling FT_Render_Glyph with FT_RENDER_MODE_NORMAL after FT_LOAD_DEFAULT does the same two steps. It also makes the bool parameter unnecessary: text_width passes a visitor that does nothing. I skip rendering when slot->format is already FT_GLYPH_FORMAT_BITMAP, so it is plain that a strike is used as it comes.

Subpixel and colour bitmaps remain undrawn. The calls here request neither, and turning them into one coverage value per pixel would need a rule of its own. bits_per_pixel returns 0 for them, and the lambda returns before coverage_at could divide by that 0.

A test can only go through text_width and draw_text, so it depends on the installed fonts. Where a font with a mono strike at 12 pixels supplies a character, drawing that character should plot at least one pixel, and every coverage should be 255. For Latin text from an outline font, the plotted pixels and the width should equal today's values. A load or rendering failure is hard to provoke from outside, so I would check those two paths by reading the code.

@@ -1,5 +1,6 @@
 // Text through FreeType: glyphs of 12 pixels, taken from the first face that
-// has the character.
+// has the character and can load it. Outlines are rendered; bitmaps that a font
+// carries for this size are drawn as they are.
 #include "text_rasterizer.h"
 
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 
 constexpr int pixel_size = 12;
 constexpr int missing_advance = 7;
+constexpr unsigned full_coverage = 255;
 
 // The font files looked for, Latin first.
 constexpr const char* font_files[] = {
@@ -49,6 +51,33 @@
     return *f;
 }
 
+// How many bits hold one pixel of the bitmap; 0 for subpixel and colour
+// bitmaps, whose pixels are not a single coverage value.
+unsigned bits_per_pixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage (0 to 255) of one pixel in a bitmap line of 1, 2, 4 or 8 bits a
+// pixel. The leftmost pixel of a byte is in its highest bits.
+std::uint8_t coverage_at(const unsigned char* line, unsigned column, unsigned bits) {
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % per_byte + 1);
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned level = (line[column / per_byte] >> shift) & highest;
+    return static_cast<std::uint8_t>(level * full_coverage / highest);
+}
+
 // The code point at text[i], advancing i past it.
 char32_t next_code_point(std::u16string_view text, std::size_t& i) {
     const char16_t unit = text[i++];
@@ -58,34 +87,32 @@
     return unit;
 }
 
-// The face that has the character and its glyph index; null when none has it.
-FT_Face face_for(Fonts& f, char32_t code, FT_UInt& glyph) {
+// Loads the character from the first face that has it and can load it. The
+// glyph is an outline or a bitmap from the font; null when no face supplies it.
+FT_GlyphSlot load_glyph(Fonts& f, char32_t code) {
     for (FT_Face face : f.faces) {
-        glyph = FT_Get_Char_Index(face, code);
-        if (glyph != 0) {
-            return face;
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
+            return face->glyph;
         }
     }
     return nullptr;
 }
 
-// Walks the text glyph by glyph; draw receives the rendered glyph (or null)
-// and the pen position. Expects the font lock.
-template <typename Draw>
-int walk_text(Fonts& f, std::u16string_view text, bool render, Draw draw) {
+// Walks the text glyph by glyph and returns its width; visit receives each
+// loaded glyph, not yet rendered, and the pen position. Measuring and drawing
+// both come through here, so they agree on every position. Expects the font lock.
+template <typename Visit>
+int walk_text(Fonts& f, std::u16string_view text, Visit visit) {
     int pen = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = next_code_point(text, i);
-        FT_UInt glyph = 0;
-        FT_Face face = face_for(f, code, glyph);
-        if (face == nullptr || FT_Load_Glyph(face, glyph, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
+        FT_GlyphSlot slot = load_glyph(f, next_code_point(text, i));
+        if (slot == nullptr) {
             pen += missing_advance;
             continue;
         }
-        if (render) {
-            draw(face->glyph, pen);
-        }
-        pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        visit(slot, pen);
+        pen += static_cast<int>((slot->advance.x + 32) >> 6);
     }
     return pen;
 }
@@ -95,15 +122,20 @@
 int text_width(std::u16string_view text) {
     Fonts& f = fonts();
     std::lock_guard lock(f.mutex);
-    return walk_text(f, text, false, [](FT_GlyphSlot, int) {});
+    return walk_text(f, text, [](FT_GlyphSlot, int) {});
 }
 
 void draw_text(std::u16string_view text, int x, int y, const std::function<void(int, int, std::uint8_t)>& plot) {
     Fonts& f = fonts();
     std::lock_guard lock(f.mutex);
-    walk_text(f, text, true, [&](FT_GlyphSlot slot, int pen) {
+    walk_text(f, text, [&](FT_GlyphSlot slot, int pen) {
+        // A bitmap from the font is ready to draw; an outline is rendered first.
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+            return;
+        }
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        const unsigned bits = bits_per_pixel(bitmap);
+        if (bits == 0) {
             return;
         }
         const int left = x + pen + slot->bitmap_left;
@@ -111,8 +143,9 @@
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
             for (unsigned column = 0; column < bitmap.width; ++column) {
-                if (line[column] != 0) {
-                    plot(left + static_cast<int>(column), top + static_cast<int>(row), line[column]);
+                const std::uint8_t coverage = coverage_at(line, column, bits);
+                if (coverage != 0) {
+                    plot(left + static_cast<int>(column), top + static_cast<int>(row), coverage);
                 }
             }
         }
